The line-noise benchmark reports the event loop's gaps and a processor share, but not whether the noise it promises reached the line. When the terminal has no room, the bytes are quietly tried again in a larger write, and a run in which no write succeeds still gives figures. The processor share also includes the thread that makes the noise. Report how much of the noise the line took, the longest pause in it and the noise thread's own processor share. Refused bytes should be lost, as on a wire, and a run without any noise taken should end as an error.

The figures of BM_LoopUnderLineNoise mean something only if the line really carries noise at the rate the opening comment names, 115 200 baud without a pause. At present that is assumed. The sending thread works out how many bytes are due, calls line.write, and advances sent when the call returns true. When it returns false, nothing is counted and nothing is reported. A run in which the terminal refuses every write still reports loop gaps and cpu_percent, and those would look excellent, because the program has nothing to read.

The retry also distorts the load. LoggerEnd::write returns true only when the terminal took all the bytes, so a write taken in part comes back as false. The present loop then leaves sent where it was, and the next round asks for the same amount plus whatever has come due since, all of it fresh noise. The part that did get in is sent a second time in effect, and the requests keep growing while the terminal is short of room. That is more than a line at this speed could deliver.

An example shows the difference. With kBaud / 10 bytes a second, 11 bytes are due after 1 ms and 1152 after 100 ms. Suppose the thread sends its 11 bytes at 1 ms, is then held up until 100 ms, and the terminal has room for 1000 bytes. The present code asks for 1141 bytes, 1000 go in, write returns false and sent stays at 11. At 101 ms it asks for 1152 bytes. If the terminal has been emptied by then, 2163 bytes have gone in on a line that had time for 1163.

With the new code the 1141 bytes count as due but not as taken, and the round at 101 ms asks for just the 11 bytes that have come due since. If those are taken, takenBytes is 22 and dueBytes is 1163, so the share taken is about 1.9 percent and the longest pause is 100 ms. In truth 1022 bytes went in, so the share is a lower bound. I accept that, because write gives no count, and the comment on takenBytes says that a write taken in part counts as refused. A low figure still tells the reader not to trust the run.

Losing the refused bytes is the right model for this benchmark. A real transmitter does not hold its noise back until the receiver has room. Time passes, and what found no place is gone. It also keeps each request as small as the time since the previous round allows, so a short stall does not grow into a series of ever larger writes. While every write is taken whole, each round asks for exactly what it asks for today, and the generator keeps its seed of 9, so the noise itself is the same.

The share taken is not enough on its own. If the thread is held up from 1 ms to 100 ms and the terminal then takes all 1141 bytes, the share is 100 percent, yet the line was silent for 99 ms and then got a burst. So I also keep the longest time without a write taken. I update it at the top of every round, before the write, and not only when a write succeeds. That way a terminal that stops taking bytes halfway through shows up as a long pause, even though no later success ever closes the gap. Because the thread sleeps 1 ms between rounds, this figure stays at about a millisecond or more even on a healthy run.

The processor share has a different flaw. cpuShareWhileRunning takes the difference of cpuSeconds(), which covers all threads of the process. The noise thread wakes about every millisecond and draws a random number for each byte, and that work lands in cpu_percent together with the program's. I read the thread's own processor clock at the end of its run and divide it by its own wall time, which gives a share on the same scale.

I considered subtracting that share from cpu_percent and decided against it. The existing counter would silently change its meaning, and figures kept from earlier runs would no longer compare. The two measuring windows are not quite equal either, since the thread starts a little before the probe's run and ends a little after it. A separate counter beside the old one is honest about both, and a reader who wants the difference can take it.

To hold this together, the thread moves out of the benchmark body into a small class, NoiseStream, with finish() as its way to the figures. finish() stops and joins the thread before it returns them, so the benchmark reads them without a lock or atomics. The thread is declared as the last member for two reasons. The figures must exist before the thread starts writing them, and on an early exit by an exception the std::jthread has to be stopped and joined before the figures go away.

A run with no write taken at all now ends with SkipWithError. This can happen when the pseudo-terminal could not be opened, because every write on it then fails. The opening comment promises that a loaded machine never makes these figures fail, and I want to keep that promise, so I set no threshold on the share or the pause. Those are reported for a person to judge. The check comes before the percentages are computed, so dueBytes cannot be zero in the division. I leave the loop with break, not return, so whatever follows the loop still runs.

The cpu_percent counter and the ones set by reportProbe keep their names and meaning, and the three new counters begin with noise_. The opening comment needs one more sentence, because it describes the share of a processor as the program's and should now say that the noise thread is part of it and is reported too.

A benchmark has no assertions beyond its error, so what remains is to look at two runs by hand. On a quiet machine the share taken should be close to 100 percent and the longest pause a few milliseconds at most. With a LoggerEnd whose terminal did not open, the run should give the error and no figures.

@@ -1,7 +1,9 @@
 // The whole program on a misbehaving line: how promptly its event loop answers while the line
 // carries noise without a pause at 115 200 baud, and the share of a processor it takes then and
-// after the line has hung up. The fault tests only check that the program survives these;
-// the figures are here, where a loaded machine makes them slow but never makes them fail.
+// after the line has hung up. The noise comes from a thread of this process: its part of that
+// share, and how much of the noise the line took, are reported beside it. The fault tests only
+// check that the program survives these; the figures are here, where a loaded machine makes them
+// slow but never makes them fail.
 #include "bench/benchprogram.h"
 #include "serial/serialline.h"
 #include "tests/support/loopprobe.h"
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -59,11 +64,70 @@
   return bytes;
 }
 
+// What became of the noise meant for the line.
+struct NoiseFigures {
+  std::size_t dueBytes = 0;   // what the line had time for at `kBaud`
+  std::size_t takenBytes = 0; // what it took; a write taken in part counts as refused
+  std::chrono::steady_clock::duration longestPause{}; // the longest time without a write taken
+  double cpuShare = 0.0;                              // of the sending thread alone
+};
+
+// Noise on `line` at the pace of `kBaud`, from a thread of its own, until finish(). As on a
+// wire, bytes that find no room are lost and not sent again.
+class NoiseStream {
+public:
+  explicit NoiseStream(const LoggerEnd& line)
+      : m_thread([this, &line](const std::stop_token& stop) { send(line, stop); }) {}
+
+  // Ends the noise; to be called once.
+  NoiseFigures finish() {
+    m_thread.request_stop();
+    m_thread.join();
+    return m_figures;
+  }
+
+private:
+  void send(const LoggerEnd& line, const std::stop_token& stop) {
+    std::mt19937 random(9);
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTaken = start;
+    while (!stop.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = static_cast<std::size_t>(
+          std::chrono::duration_cast<std::chrono::microseconds>(now - start).count() *
+          (kBaud / 10) / 1000000);
+      m_figures.longestPause = std::max(m_figures.longestPause, now - lastTaken);
+      if (due > m_figures.dueBytes && line.write(noise(random, due - m_figures.dueBytes))) {
+        m_figures.takenBytes += due - m_figures.dueBytes;
+        lastTaken = now;
+      }
+      m_figures.dueBytes = due;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    timespec cpu{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    m_figures.cpuShare =
+        (static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9) / wall.count();
+  }
+
+  NoiseFigures m_figures;
+  std::jthread m_thread; // the last member: it writes the figures
+};
+
 void reportProbe(benchmark::State& state, const LoopProbe& probe) {
   state.counters["loop_worst_gap_ms"] = static_cast<double>(probe.worstGapMs());
   state.counters["loop_worst_own_gap_ms"] = static_cast<double>(probe.worstOwnGapMs());
   state.counters["loop_answers_over_100ms"] = probe.lateAnswers();
   state.counters["loop_probes"] = probe.ticks();
+}
+
+void reportNoise(benchmark::State& state, const NoiseFigures& figures) {
+  state.counters["noise_taken_percent"] =
+      100.0 * static_cast<double>(figures.takenBytes) / static_cast<double>(figures.dueBytes);
+  state.counters["noise_longest_pause_ms"] =
+      std::chrono::duration<double, std::milli>(figures.longestPause).count();
+  state.counters["noise_cpu_percent"] = figures.cpuShare * 100.0;
 }
 
 // Runs the event loop for `ms` with the probe on; returns the process's processor share.
@@ -82,23 +146,14 @@
   MeasuringProgram measuring(line);
   for (auto _ : state) {
     LoopProbe probe(kNoticeableMs);
-    std::jthread stream([&line](const std::stop_token& stop) {
-      std::mt19937 random(9);
-      const auto start = std::chrono::steady_clock::now();
-      std::size_t sent = 0;
-      while (!stop.stop_requested()) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const auto due = static_cast<std::size_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * (kBaud / 10) /
-            1000000);
-        if (due > sent && line.write(noise(random, due - sent)))
-          sent = due;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    NoiseStream stream(line);
     const double share = cpuShareWhileRunning(probe, kRunMs, [&line] { line.drain(); });
-    stream.request_stop();
-    stream.join();
+    const NoiseFigures figures = stream.finish();
+    if (figures.takenBytes == 0) {
+      state.SkipWithError("the line took no noise");
+      break;
+    }
+    reportNoise(state, figures);
     state.counters["cpu_percent"] = share * 100.0;
     reportProbe(state, probe);
   }
